`ip set` can switch a device to a static configuration that cannot work. If the device stores no address or mask, `ip set --dns 10.0.0.53` turns DHCP off and writes them empty. `ip set --dhcp=false` does this with no static setting given. The command also accepts 0.0.0.0 as address or mask, a mask such as 255.0.255.0, and an address that is the network or broadcast address of the subnet it is being set for. Such a write can cut the device off. Please refuse these cases with a clear message before anything is written, as usage errors where the arguments alone are wrong.

The static branch of `IpSet` reads the current record, sets `config.dhcp` to false, and fills each field from its option or, if the option is absent, from the record just read. Nothing looks at the merged result before it goes to `SetIpConfig`. That is safe only if the device already holds a usable address and mask, and a device that runs under DHCP may well hold neither.

Take a device with DHCP on and empty address and mask fields, and the command `ip set --dns 10.0.0.53`. Today `change.ipAddress.value_or(config.ipAddress)` yields the empty text, and so does the mask. The record goes out with DHCP off, a name server, and no address. The `IIpcClient` documentation says that `SetIpConfig` writes all six values when DHCP is off, so the empty ones are really sent. After the change the same command ends with a `Failure` whose text is "ip set: nothing written, the device has no value to keep for --address and --mask".

The comment on `IpChange::dhcp` claims that false means static settings were given and that the option rules ensure it. They do not quite do so. `--dhcp` is registered with `add_flag` on a bool, and CLI11 lets a flag carry a value, so `--dhcp=false` counts as one option given and satisfies `require_option(1, 0)`. `IpSet` then takes the static branch without a single static setting, which is what the comment above `require_option` sets out to prevent.

For that case I considered `disable_flag_override` on the flag. It would also refuse other spellings of true, such as `--dhcp=1`, which work today and are harmless. Instead, `IpSet` throws a `UsageError` when `dhcp` is false and none of the five static options is present. An address option beside `--dhcp=false` is already refused by `excludes(dhcp)`, so the new condition catches exactly the lone flag.

The checks on `--address` and `--mask` have a gap of their own. Both use `Ipv4Check`, which asks only for four decimal numbers from 0 to 255. It therefore accepts 0.0.0.0, the text that `NoneAddress` uses for "none". For a gateway or a name server that meaning is useful, but a static configuration without an address or a mask is not. A mask also needs its one bits in an unbroken run from the left, which `Ipv4Check` has no reason to know.

I therefore give the two options their own checks, `StaticAddressCheck` and `MaskCheck`, each built on `Ipv4Check` so that its messages for malformed text stay as they are. Both keep its signature, because the table of options needs every row to deduce the same tuple type. The gateway and name server rows keep `Ipv4OrEmptyCheck`, so an empty text still means none there.

The mask test works on the inverted mask. For 255.255.255.0 the host bits are 0x000000FF, adding one gives 0x00000100, and the two share no bit, so the mask passes. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the bits 0x00FF0000 are common to both, so the mask is refused. Today that second mask goes straight to the device. The mask 255.255.255.255 leaves no host bits and passes.

The remaining case concerns the address and mask together. 192.168.1.255 is a fine address in itself, but with 255.255.255.0 it is the broadcast address of its subnet, and 192.168.1.0 is the network address. `PairProblem` compares the host part with all zeros and all ones and names which of the two it found. Masks with at most one host bit are exempt, since under 255.255.255.254 and 255.255.255.255 there is no address to set aside.

Where this pair is judged decides the exit status. If both halves come from the command line, the arguments are wrong by themselves, so I check them before the `Session` is constructed and throw `UsageError`, which stands for exit status 2. If one half comes from the device, the conflict shows only after the read, and `Failure` with exit status 1 is the honest answer. The missing address or mask is also a `Failure`, because the arguments were valid and only the device's state makes them insufficient.

I apply the pair check after the read only if `--address` or `--mask` was given. Someone who changes just a name server has not touched the pair, and blocking that command over an address already in place would take away something that works now. The check for a missing address or mask applies to every static write, because without them the written record is unusable whichever option was given.

Values kept from the device need care, since `IpConfig` carries its address texts without parsing them. `Ipv4Bits` calls `std::stoul` and relies on text that `Ipv4Check` accepts, so `PairProblem` first runs both option checks and gives no verdict if either objects. A malformed text kept from the device therefore goes back as it does today instead of causing an exception from the conversion.

I leave two related behaviours alone. A device under DHCP that does store an address and a mask still becomes static when only `--dns` is given, because the command documents that settings not given keep their values. I also do not require the gateway to lie in the new subnet: changing the address alone and then the gateway is a plausible sequence, and such a rule would stop its first step.

Three comments have to follow the code. The one on `IpChange::dhcp` must say who refuses `--dhcp=false`, and the one on the option table must say that address and mask may not be 0.0.0.0 either. The one above `require_option` becomes false, since `IpSet` itself now refuses a change with no static setting, so it should explain what the parser's count does and does not catch.

Tests should run `ip set --dns` against a server with an empty address and mask and expect exit status 1, both option names in the message, and no set request. `--dhcp=false`, `--address 0.0.0.0`, `--mask 0.0.0.0`, `--mask 255.0.255.0`, and 192.168.1.255 with 255.255.255.0 should each give exit status 2. With a stored mask of 255.255.255.0, `--address 192.168.1.0` alone should give exit status 1. On the accepting side, 192.168.1.10 with 255.255.255.0, an address under 255.255.255.254, and plain `--dhcp` should still be written.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,48 @@
 std::vector<std::string> const IpKeys = {"DefaultGateway", "Dhcp",        "IpAddress",
                                          "NameServer",     "NameServer2", "SubnetMask"};
 
+// Whether an address text means "none": empty or 0.0.0.0.
+bool IsNone(std::string const& address)
+{
+    return NoneAddress(address) == NoneAddress(std::string());
+}
+
+// The 32 bits of an address text, its first number highest. Only for a text that Ipv4Check accepts;
+// the conversion of any other may throw.
+std::uint32_t Ipv4Bits(std::string const& text)
+{
+    std::uint32_t bits = 0;
+    std::istringstream numbers(text);
+    for (std::string number; std::getline(numbers, number, '.');)
+        bits = (bits << 8) | static_cast<std::uint32_t>(std::stoul(number));
+    return bits;
+}
+
+// The check of --address: an IPv4 address other than 0.0.0.0, which means "none".
+std::string StaticAddressCheck(std::string const& text)
+{
+    auto problem = Ipv4Check(text);
+    if (problem.empty() && IsNone(text))
+        problem = "0.0.0.0 means no address, and a static configuration needs one";
+    return problem;
+}
+
+// The check of --mask: one bits from the left without a gap, and at least one of them.
+std::string MaskCheck(std::string const& text)
+{
+    auto problem = Ipv4Check(text);
+    if (!problem.empty())
+        return problem;
+    if (IsNone(text))
+        return "0.0.0.0 means no subnet mask, and a static configuration needs one";
+    // The host bits of a mask without a gap are one less than a power of two, so that adding one
+    // leaves no bit in common.
+    auto const hostBits = ~Ipv4Bits(text);
+    if ((hostBits & (hostBits + 1)) != 0)
+        return text + " is not a subnet mask: its one bits have a gap";
+    return {};
+}
+
 struct SyslogChange
 {
     // Optional, so that "--active false" can be told from an option not given; a plain bool would
@@ -102,8 +145,9 @@
 
 struct IpChange
 {
-    // A plain bool is enough here: false means that static settings were given, which the option
-    // rules in RegisterConfigurations ensure.
+    // A plain bool is enough here: false means that static settings were given. The option rules in
+    // RegisterConfigurations refuse a command without any option, and IpSet refuses "--dhcp=false",
+    // which those rules let through.
     bool dhcp = false;
     std::optional<std::string> ipAddress;
     std::optional<std::string> subnetMask;
@@ -126,8 +170,60 @@
     return ExitSuccess;
 }
 
+// Whether at least one static setting was given.
+bool AnyStatic(IpChange const& change)
+{
+    return change.ipAddress || change.subnetMask || change.defaultGateway || change.nameServer ||
+           change.nameServer2;
+}
+
+// Why no device can have `address` in a subnet of `mask`, or empty. One of the two may come from
+// the device, whose texts nobody has checked; a text that the option checks refuse gets no verdict.
+std::string PairProblem(std::string const& address, std::string const& mask)
+{
+    if (!StaticAddressCheck(address).empty() || !MaskCheck(mask).empty())
+        return {};
+    auto const hostBits = ~Ipv4Bits(mask);
+    auto const host = Ipv4Bits(address) & hostBits;
+    // With at most one host bit (255.255.255.254 and 255.255.255.255) no address is set aside.
+    if (hostBits <= 1 || (host != 0 && host != hostBits))
+        return {};
+    return address + " is the " + (host == 0 ? "network" : "broadcast") +
+           " address of its subnet with the mask " + mask;
+}
+
+// Throws a Failure unless the static record `config`, merged from `change` and the device's current
+// values, has an address and a mask that can work.
+void RequireUsable(IpConfig const& config, IpChange const& change)
+{
+    // The option checks refuse "none", so a value missing here is one that the device lacks.
+    std::string missing;
+    if (IsNone(config.ipAddress))
+        missing = "--address";
+    if (IsNone(config.subnetMask))
+        missing += missing.empty() ? "--mask" : " and --mask";
+    if (!missing.empty())
+        throw Failure("ip set: nothing written, the device has no value to keep for " + missing);
+    // A pair that the command leaves alone is not judged, so that a name server can be changed
+    // whatever address the device has.
+    if (!change.ipAddress && !change.subnetMask)
+        return;
+    auto const problem = PairProblem(config.ipAddress, config.subnetMask);
+    if (!problem.empty())
+        throw Failure("ip set: nothing written, " + problem);
+}
+
 int IpSet(Options const& options, IpChange const& change)
 {
+    // Only "--dhcp=false" gets here without a static setting.
+    if (!change.dhcp && !AnyStatic(change))
+        throw UsageError("ip set: to leave DHCP, give static settings instead of --dhcp=false");
+    // When both were given, the arguments alone are wrong, and no session is needed to say so.
+    if (change.ipAddress && change.subnetMask) {
+        auto const problem = PairProblem(*change.ipAddress, *change.subnetMask);
+        if (!problem.empty())
+            throw UsageError("ip set: " + problem);
+    }
     Session session(options);
     IpConfig config;
     // With --dhcp nothing is read first: the record goes out with its default addresses, and the
@@ -141,6 +237,9 @@
         config.dhcp = false;
         config.ipAddress = change.ipAddress.value_or(config.ipAddress);
         config.subnetMask = change.subnetMask.value_or(config.subnetMask);
+        // A device under DHCP may have no address or mask to keep; turning DHCP off would then
+        // leave it without any.
+        RequireUsable(config, change);
         // "None" goes out in one form for all three, as the library sends an empty gateway.
         if (change.defaultGateway)
             config.defaultGateway = NoneAddress(*change.defaultGateway);
@@ -193,11 +292,12 @@
                                [&options, ipChange] { return IpSet(options, *ipChange); });
     auto* dhcp = ipSet->add_flag("--dhcp", ipChange->dhcp, "Obtain the address by DHCP");
     // Each row must deduce the same tuple type, or the braced list does not compile; a new check
-    // therefore needs the signature of Ipv4Check. Address and mask may not be empty, while gateway
-    // and name servers may, to mean none.
+    // therefore needs the signature of Ipv4Check. Address and mask may be neither empty nor
+    // 0.0.0.0, while gateway and name servers may be either, to mean none.
     for (auto [flag, field, text, check] :
-         {std::tuple{"--address", &ipChange->ipAddress, "Static IPv4 address", &Ipv4Check},
-          std::tuple{"--mask", &ipChange->subnetMask, "Subnet mask", &Ipv4Check},
+         {std::tuple{"--address", &ipChange->ipAddress, "Static IPv4 address",
+                     &StaticAddressCheck},
+          std::tuple{"--mask", &ipChange->subnetMask, "Subnet mask", &MaskCheck},
           std::tuple{"--gateway", &ipChange->defaultGateway,
                      "Default gateway (empty or 0.0.0.0: none, sent as 0.0.0.0)",
                      &Ipv4OrEmptyCheck},
@@ -208,7 +308,8 @@
                      "Second name server (empty or 0.0.0.0: none, sent as 0.0.0.0)",
                      &Ipv4OrEmptyCheck}})
         ipSet->add_option(flag, *field, text)->excludes(dhcp)->check(check);
-    // Without this, a bare "ip set" would take the static branch of IpSet and turn DHCP off.
+    // Makes the parser refuse a bare "ip set". It counts "--dhcp=false" as an option given, so
+    // IpSet has to refuse that one itself.
     ipSet->require_option(1, 0);
 }
 
